The layout and pointer tests mostly check the cases where something happens: a rectangle has area, a hit finds a button, a click counts, a drag sets a value. The cases where nothing should happen are thin. Please cover rectangles with no area, objects outside every canvas, switched-off graphics and canvases, a press begun on the backdrop, controls made non-interactable during a press or drag, moves after the release or beyond a slider's end, and clicks or typing a field must not take. A regression there currently goes unnoticed. Existing checks should stay, and program behaviour must not change.

The tests in this file are strong where a gesture or a placement produces a result, and weak where the right result is nothing. A mistake of the second kind is easy to make, because a missing guard leaves every positive case working. I want each area to have a few checks that fail if such a guard disappears, without changing the program and without dropping a check that exists.

The placement table ends with the top bar, and the rows near its end all have a visible area. Two degenerate rectangles are worth a row each. One has both anchors at the same point and a sizeDelta of zero, with its pivot in the upper left corner and an anchoredPosition of (5, -5). The parent's middle is (200, 100), so the rectangle must be empty at (205, 95). The other stretches over the whole parent with a sizeDelta of (-200, -100), which uses up exactly the parent's size and leaves an empty rectangle at (200, 100).

I stop at exactly zero and do not go on to a sizeDelta that would make the size negative. Nothing I know of UiRect says whether such a size is kept or clamped, and a test should not settle that question by accident. Zero follows from the same sum that the other rows use, so those two rows are safe to state.

For objects without a rectangle, the present checks stop at a group that passes on its panel's rectangle, and an item laid out inside it. The end of that chain, where there is no canvas at all, is not pinned at this point. UiRect.h promises an empty rectangle at 0,0 and a null root canvas there. I check a top-level object and a child of it, because the child has to walk up through a parent before it finds that there is nothing. I leave out an object that has a UiRect but no canvas, since the promise is less clear about that one.

The hit test ends with the front canvas sorted behind the other one, so that x 75 finds Low. That is a convenient state to continue from, because Low lies over Under at x 75 and is alone at x 25. With Low's Image disabled, x 25 must find nothing and x 75 must fall through to Under. After the Image is enabled again and the whole back canvas is deactivated, the same two answers are expected for a different reason. Between the two I check that x 25 finds Low again, so that the second half does not pass merely because the Image is still off.

This also gives the variable low a real use, so the cast to void that only silenced a warning for it can go. The one for under has to stay. I do not add a fully transparent image here: Graphic counts it as not visible, but that does not say whether a pointer may still hit it.

The click test goes from the backdrop straight to a button that is already disabled before it is pressed. Two sequences are missing between them. In the first, a pointer goes down on the backdrop at (500, 400), slides to (50, 50) and is released over the button. Only the release is on the button, so the click count must stay at 1, the button must not look pressed, and PressedBy must give null for that pointer. An implementation that looked only at where the release happens would raise the count to 2, and the present lines here would not show it.

In the second sequence the button is pressed while it works and is made non-interactable before the release. Press and release are now on the same control, so the usual reason for refusing the click does not apply, and only the state at the time of the release can stop it. The count again stays at 1. I do not assert isPressed between the two steps, because whether the pressed state ends at the switch or at the release is probably a detail of Selectable. The existing checks for a disabled button simply carry on from this state.

The slider is dragged past its far end, where the value is held at 1, but not past its near end. The track covers pixels 200 to 400, so x 0 would give -1 without a limit. The present lines would not notice that, while the new ones expect 0. I also count onValueChanged from the moment the value is 1. Moving on to x 2000 must raise nothing, since the value does not change, and the move to x 0 must raise it exactly once.

After the release, a move to x 300 must leave the value at 0 and not take it to 0.5, because a released pointer no longer drags. At the end, in the RightToLeft direction, the slider stands at 0.75 with the pointer still down, and I make it non-interactable there. A move to x 350 would give 0.25 if the drag were still obeyed, so 0.75 shows that it is ignored. A fresh press at the same pixel must leave the value alone as well.

The input field test ends once a press elsewhere has closed the edit with "hi". From there I check that typing reports false and leaves the text as it is, and that another press on nothing does not raise onEndEdit again. A press on the field that is released at (500, 400) is not a click and must not focus it, and neither must a full click once the field is non-interactable. The last comparison of the whole ended list catches a stray end of an edit in any of these steps.

I extend the existing tests instead of writing a separate one for each case, because each already stands in the state that the new case needs, and a new test would have to rebuild it first. The cost is that a failure early in a test can disturb what follows it, so I keep each step short and release pointers before starting another gesture. All of these expectations rest on what the UI headers say about the controls and on sums over the rectangles. They still have to be confirmed by building and running the tests.

@@ -49,6 +49,11 @@
        {0.5f, 0.5f},
        {{110, 55}, {180, 90}}},
       {"top bar", {0, 1}, {1, 1}, {0, 0}, {0, 30}, {0.5f, 1}, {{100, 120}, {200, 30}}},
+      // Without any size the rectangle is empty and lies where its pivot is: at the parent's
+      // middle, (200, 100), moved by (5, -5).
+      {"no size", {0.5f, 0.5f}, {0.5f, 0.5f}, {5, -5}, {0, 0}, {0, 1}, {{205, 95}, {0, 0}}},
+      // The margins use up the parent's 200 x 100 exactly.
+      {"no room left", {0, 0}, {1, 1}, {0, 0}, {-200, -100}, {0.5f, 0.5f}, {{200, 100}, {0, 0}}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +117,15 @@
   // becomes 200 wide and 10 high.
   EXPECT_EQ(CanvasRectOf(*group), (Rect{{100, 100}, {200, 100}}));
   EXPECT_EQ(r->CanvasRect(), (Rect{{100, 100}, {200, 10}}));
+
+  // Outside every canvas there is nothing to fill, neither for a top object nor for its child.
+  GameObject* stray = Object("Stray");
+  GameObject* strayChild = Object("StrayChild", stray);
+  for (GameObject* o : {stray, strayChild}) {
+    SCOPED_TRACE(o->name());
+    EXPECT_EQ(RootCanvasOf(*o), nullptr);
+    EXPECT_EQ(CanvasRectOf(*o), (Rect{{0, 0}, {0, 0}}));
+  }
 }
 
 TEST_F(Layout, PointersHitTheTopmostGraphicThatTakesThem) {
@@ -144,7 +158,16 @@
   // The order is read when the ray is cast, so a change takes effect at the next one.
   front->GetComponent<Canvas>()->sortingOrder = -1;  // now behind the other canvas
   EXPECT_EQ(hitName({75, 50}), "Low");
-  (void)low;
+  // A disabled graphic is not hit although its object is active, and what lies behind it is.
+  low->GetComponent<Image>()->set_enabled(false);
+  EXPECT_EQ(hitName({25, 50}), "-");
+  EXPECT_EQ(hitName({75, 50}), "Under");
+  low->GetComponent<Image>()->set_enabled(true);
+  EXPECT_EQ(hitName({25, 50}), "Low");
+  // An inactive canvas takes all its graphics out of the pile.
+  back->SetActive(false);
+  EXPECT_EQ(hitName({25, 50}), "-");
+  EXPECT_EQ(hitName({75, 50}), "Under");
   (void)under;
 }
 
@@ -181,7 +204,23 @@
   EXPECT_FALSE(backdrop.handled);
   ui.PointerUp(2, {500, 400});
 
+  // A press that began on the backdrop belongs to no control, so releasing it over the button is
+  // no click.
+  ui.PointerDown(2, {500, 400});
+  ui.PointerMove(2, {50, 50});
+  EXPECT_EQ(ui.PressedBy(2), nullptr);
+  EXPECT_FALSE(button->isPressed());
+  ui.PointerUp(2, {50, 50});
+  EXPECT_EQ(clicks, 1);
+
+  // Here press and release are on the same button, but it no longer works at the release.
+  ui.PointerDown(1, {50, 50});
+  EXPECT_EQ(ui.PressedBy(1), button);
   button->set_interactable(false);
+  ui.PointerUp(1, {50, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.PressedBy(1), nullptr);
+
   EXPECT_TRUE(ui.PointerDown(1, {50, 50}).handled) << "a disabled button still blocks";
   ui.PointerUp(1, {50, 50});
   EXPECT_EQ(clicks, 1);
@@ -198,10 +237,28 @@
   // The drag goes on outside the slider, and the value is held at the end of its range.
   ui.PointerMove(1, {1000, 210});
   EXPECT_FLOAT_EQ(slider->value(), 1);
-  ui.PointerUp(1, {1000, 210});
+  // Farther out the value stays the same, so there is no change to announce. The other end holds
+  // it as well.
+  int changes = 0;
+  slider->onValueChanged.AddListener([&](float) { ++changes; });
+  ui.PointerMove(1, {2000, 210});
+  EXPECT_EQ(changes, 0);
+  ui.PointerMove(1, {0, 210});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_EQ(changes, 1);
+  ui.PointerUp(1, {0, 210});
+  ui.PointerMove(1, {300, 210});
+  EXPECT_FLOAT_EQ(slider->value(), 0) << "a released pointer no longer drags";
   slider->direction = Slider::Direction::RightToLeft;
   // The same pixel measured from the other end gives 1 - 0.25.
   ui.PointerDown(1, {250, 210});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  // Made non-interactable during the drag, the slider ignores the rest of it and a new press too.
+  slider->set_interactable(false);
+  ui.PointerMove(1, {350, 210});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  ui.PointerUp(1, {350, 210});
+  ui.PointerDown(1, {350, 210});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
@@ -218,6 +275,23 @@
   ui.PointerDown(1, {500, 400});  // on nothing
   EXPECT_FALSE(field->isFocused());
   EXPECT_THAT(ended, ::testing::ElementsAre("hi"));
+  ui.PointerUp(1, {500, 400});
+
+  // Without the focus typing goes nowhere, and a further press elsewhere has no edit to end.
+  EXPECT_FALSE(ui.TypeText("more"));
+  EXPECT_EQ(field->text(), "hi");
+  ui.PointerDown(1, {500, 400});
+  ui.PointerUp(1, {500, 400});
+  // A press that leaves the field before the release is no click and does not focus it.
+  ui.PointerDown(1, {10, 10});
+  ui.PointerUp(1, {500, 400});
+  EXPECT_FALSE(field->isFocused());
+  // Nor does a whole click on a field that is not interactable.
+  field->set_interactable(false);
+  ui.PointerDown(1, {10, 10});
+  ui.PointerUp(1, {10, 10});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_THAT(ended, ::testing::ElementsAre("hi")) << "the edit ended once";
 }
 
 }  // namespace
